Colour-syntax templates accept ForeColor and BackColor only as numbers with red in the low byte, so a colour pasted as #RRGGBB makes loading fail. Both elements should also take #RRGGBB and give the right colour, so templates are easier to edit by hand.

`readColor` passes the text of ForeColor and BackColor to `toLong`, which relies on `parseNumber` and throws an `AutomationError` with `TypeMismatch` when the text is no number. The strict number rule takes decimal and `&H` forms, but not a leading `#`. Someone who copies a colour from a web page or a colour picker must therefore swap red and blue and convert the result, because a colour value here keeps red in the low byte while `#RRGGBB` writes it first.

I put the new form into a separate `toColor` instead of extending `toLong`, because `toLong` is a general conversion and probably serves values that are no colours, such as a keyword's group number, where `#000001` should stay an error. The conversion itself needs no bit shifting of my own: `ui::valueFromColor` already turns a `QColor` into our value with red in the low byte, and `QColor` parses the hexadecimal digits.

`QColor` also understands other lengths and colour names, so I check for exactly seven characters beginning with `#` before handing the text over. Blanks around the text are trimmed, as the number rule already allows them. Anything else, including `#12345` or `#GG0000`, goes on to `toLong` and raises the same error with the same text as before. Numbers also go through `toLong`, so negative system colours and `&H` values are read as they are today. Only reading gains the form; a template saved afterwards should still hold decimal numbers.

With `#FF8000` in ForeColor, the present code throws "ForeColor is not a number: #FF8000". With the new code the slot gets 33023, that is 255 for red plus 128 times 256 for green. The text `255` gives 255 both ways. A test should use a colour whose red and blue differ, so that a swapped order shows, cover both elements, and check that a malformed `#` text still fails the read.

@@ -53,6 +53,21 @@
     if (!value)
         throw AutomationError(Errors::TypeMismatch, QStringLiteral("%1 is not a number: %2").arg(node.name(), node.text()));
     return toInt32(*value);
+}
+
+// A colour is a number or the form #RRGGBB, which people paste from web pages and colour pickers.
+// That form names red first, while the number has red in its low byte. Any other text is left to
+// toLong, which raises the error.
+qint32 toColor(const XmlNode &node)
+{
+    const QString text = node.text().trimmed();
+    // QColor knows more forms than this one, so the length is tested here.
+    if (text.size() == 7 && text.startsWith(u'#')) {
+        const QColor color(text);
+        if (color.isValid())
+            return ui::valueFromColor(color);
+    }
+    return toLong(node);
 }
 
 // Fills one slot from a color element. Parts that are absent keep the value target already has,
@@ -75,9 +90,9 @@
         requireElement(child);
         const QString name = child.localName().toLower();
         if (name == u"forecolor")
-            slot().ForeColor = toLong(child);
+            slot().ForeColor = toColor(child);
         else if (name == u"backcolor")
-            slot().BackColor = toLong(child);
+            slot().BackColor = toColor(child);
         else if (name == u"backcolorenabled")
             slot().BackColorEnabled = toBoolean(child);
     }
